When `set-setup` succeeds, it prints only the setup the transmitter holds after the write. The earlier setup was read at the start, but it is overwritten without being shown, so a technician cannot see what was replaced or put it back.

The `set-setup` result should also report the setup from before the change. With `--json`, this is a `previous` object with the same kind of keys as the result, also present when the write or the final read fails. In text, the replaced lines should follow the new setup. `setup` output must stay as it is.

`SetSetup` reads the transmitter, applies the requested changes to the page, runs `Update`, reads again and calls `Print`. The first read therefore brings in exactly the information a technician needs to undo a change. Nothing keeps it, though: `Apply` changes the form, and the second read shows whatever the transmitter holds after its reset. By the time `Print` runs, the old values are gone from everything it looks at.

The failure paths matter even more. If `Update` fails, `Fail(m_error)` passes on only the message. An update is probably a sequence of several commands, so it can stop with some settings written and others not. If the final read fails, the write has already gone through and the user sees neither the new setup nor the old one. In both cases the earlier setup is what the user needs most, and the program had it a moment before.

The obstacle is that `Print` both builds the result and sends it out. I split it: `Describe` builds a `Report` from the page and `hartMaster`, and `Print` turns a report into output. `SetSetup` can then call `Describe` right after the first read and keep the report until the end. The call has to come before `Apply`, because the report takes texts and selections from the same form that `Apply` is about to change. The report holds its own strings and its own `JsonObject`, so later reads do not affect it.

For JSON I put the whole earlier setup under `previous` instead of only the keys that changed. `JsonObject` offers `Add` and `Text` but no way to look a value up, so a comparison would mean keeping a second copy of every value. A complete object is also easier for a script that restores a setup, and since it is built by the same code as the result, the key names cannot drift apart. `JsonObject` already accepts nested objects, so no helper is needed there.

For text, repeating the whole setup would bury the change, so I print only the earlier lines that no longer hold, under `Before:`. Comparing plain strings is not safe, because two labels may carry the same caption, for instance for the two sensors. Each line is therefore stored with its label identifier, and the comparison covers both. An earlier line counts as unchanged only when the same label still has the same text. To allow this, `Line` appends a pair instead of extending one string, and `Print` supplies the newlines.

Take a transmitter with a damping of 1 that is set to 5, with nothing else changing. Today the JSON contains `damping` as 5 and no trace of the 1. With the change it still has `damping` as 5 at the top level, plus a `previous` object whose `damping` is 1 and whose other values match the result. In text, the damping line shows 5 as it does now, followed by `Before:` and one indented damping line showing 1.

Now suppose the same command loses the link during the final read. At present the JSON failure carries the error from `m_error` but nothing of the earlier setup. With the change it also carries `previous` with a `damping` of 1, because `CliOutput::Fail` already takes a `JsonObject` to which it adds the error. I give the local `Fail` an optional object with an empty default, so its other calls behave as before. The text form of a failure still prints its message without the earlier setup.

Some cases need a decision. When `Apply` refuses an option, nothing has reached the transmitter, so that failure stays without `previous`. When the page itself refuses the `Update`, the failure does carry the object; this is harmless, since it still states correctly what was read. If the new setup shows the same lines as the old one, the `Before:` heading is left out. A numeric change too small to alter the displayed text does not appear in the text list either, but the JSON holds the raw values and does show it.

Going from two sensors to one works without special handling. The earlier lines for the second sensor have no counterpart in the new report, so they are listed under `Before:`. In the other direction, the line giving the sensor count differs and is listed, while the second sensor's lines are simply new. `setup` passes no earlier report, so `Print` joins the same lines in the same order and drops the final newline as it does today.

Tests should pin down four things: `set-setup` with a changed damping gives both values in JSON and one line under `Before:` in text; a change that leaves the setup as it was prints no heading; a failure in the final read still contains `previous`; and `setup` has neither the key nor the heading. Any existing test that compares the complete `set-setup` output, including its JSON failures, still has to be checked, because that output grows on purpose.

@@ -2,15 +2,18 @@
  * Implements setup and set-setup by driving a Setup page over its own in-memory form, so the
  * page's own rules decide what is accepted. The page is read through the session's RunSequence;
  * set-setup then applies each requested change through the page's own handlers in the order a
- * technician would, writes with Update, and reads again because the transmitter resets. Print
- * builds the JSON object and the text together, taking captions from the form's labels and raw
- * values from the global hartMaster. Each refusal or failure ends through Fail with a UTF-8
- * message.
+ * technician would, writes with Update, and reads again because the transmitter resets. Describe
+ * builds the JSON object and the text's lines together, taking captions from the form's labels and
+ * raw values from the global hartMaster; set-setup also reports what Describe gave before the
+ * change. Each refusal or failure ends through Fail with a UTF-8 message.
  */
 #include "cli/cli_setup.h"
 
+#include <algorithm>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "device/degree_text.h"
@@ -53,10 +56,21 @@
     std::string Apply(const SetupChanges& changes);
     std::string ApplySensors(const SetupChanges& changes);
     std::string ChooseUnit(const std::string& unit);
-    int Fail(const std::string& utf8);
-    int Print();
-    void AddSensor(JsonObject& json, std::string& text, int sensor);
-    void Line(std::string& text, int label, const std::string& value) const;
+    // The text's lines (UTF-8, no newline), each with its label's identifier.
+    using Lines = std::vector<std::pair<int, std::string>>;
+    // The setup as the last read brought it.
+    struct Report {
+        JsonObject json;
+        Lines lines;
+    };
+
+    // `json` is what a failure carries besides its message.
+    int Fail(const std::string& utf8, const JsonObject& json = {});
+    Report Describe();
+    // Prints the setup and, when given, the one it replaced.
+    int Print(const Report* previous = nullptr);
+    void AddSensor(JsonObject& json, Lines& text, int sensor);
+    void Line(Lines& text, int label, const std::string& value) const;
 
     CliSession& m_session;
     MemoryForm m_form;
@@ -64,8 +78,8 @@
     std::string m_error;
 };
 
-int SetupCommand::Fail(const std::string& utf8) {
-    return m_session.Output().Fail(utf8);
+int SetupCommand::Fail(const std::string& utf8, const JsonObject& json) {
+    return m_session.Output().Fail(utf8, json);
 }
 
 bool SetupCommand::RunPage(void (SetupPage::*action)(), Then then) {
@@ -180,13 +194,13 @@
     return {};
 }
 
-void SetupCommand::Line(std::string& text, int label, const std::string& value) const {
+void SetupCommand::Line(Lines& text, int label, const std::string& value) const {
     // Captions come from the form's label controls, so the text follows the interface language;
     // both label and value are converted to UTF-8.
-    text += Utf8(m_form.Text(label)) + ": " + Utf8(value) + "\n";
-}
-
-void SetupCommand::AddSensor(JsonObject& json, std::string& text, int sensor) {
+    text.emplace_back(label, Utf8(m_form.Text(label)) + ": " + Utf8(value));
+}
+
+void SetupCommand::AddSensor(JsonObject& json, Lines& text, int sensor) {
     const bool first = sensor == 1;
     const std::string key = "sensor" + std::to_string(sensor) + "_";
     const int typeList = first ? kSensor1Type : kSensor2Type;
@@ -212,14 +226,15 @@
          m_form.Text(offset) + " " + m_form.Text(first ? kSensor1OffsetUnit : kSensor2OffsetUnit));
 }
 
-int SetupCommand::Print() {
+SetupCommand::Report SetupCommand::Describe() {
     const HartMaster& device = hartMaster;
     // Sensor count and work mode come from the page's state after the read, not straight from
     // hartMaster.
     const bool two = m_page.DoubleSensor();
     const int mode = m_page.WorkMode();
-    JsonObject json;
-    std::string text;
+    Report report;
+    JsonObject& json = report.json;
+    Lines& text = report.lines;
     json.Add("sensors", two ? 2 : 1);
     std::string sensors = m_form.Text(two ? kDoubleSensor : kSingleSensor);
     if (two) {
@@ -256,10 +271,33 @@
     Line(text, 1113, m_form.Text(kDecimals));
     Line(text, 1114, m_form.Text(kAlarm));
     Line(text, 1115, m_form.Text(kDamping) + " " + m_form.Text(1116));
-    // Every Line ends in a newline, so the last one is removed here; text is never empty since
-    // Line has run several times.
+    return report;
+}
+
+int SetupCommand::Print(const Report* previous) {
+    Report report = Describe();
+    std::string text;
+    for (const auto& [label, line] : report.lines) {
+        text += line + "\n";
+    }
+    if (previous != nullptr) {
+        report.json.Add("previous", previous->json);
+        // The text repeats only the lines that no longer hold. Label and line are compared
+        // together, since two labels may have the same caption.
+        std::string replaced;
+        for (const auto& entry : previous->lines) {
+            if (std::find(report.lines.begin(), report.lines.end(), entry) == report.lines.end()) {
+                replaced += "  " + entry.second + "\n";
+            }
+        }
+        if (!replaced.empty()) {
+            text += "Before:\n" + replaced;
+        }
+    }
+    // Every line ends in a newline, so the last one is removed here; text is never empty since
+    // Describe always gives several lines.
     text.pop_back();  // Succeed ends the last line
-    return m_session.Output().Succeed(json, text);
+    return m_session.Output().Succeed(report.json, text);
 }
 
 int SetupCommand::Setup() {
@@ -276,18 +314,23 @@
     if (!RunPage(&SetupPage::Read, Then::kKeepOpen)) {
         return Fail(m_error);
     }
+    // Taken before Apply changes the form it is read from.
+    const Report previous = Describe();
     // Apply only changes the form and the page; nothing reaches the transmitter until Update.
     if (const std::string error = Apply(m_session.Options().setup); !error.empty()) {
         return Fail(error);
     }
+    // From Update on the old setup may be overwritten, so a failure carries it too.
+    JsonObject replaced;
+    replaced.Add("previous", previous.json);
     if (!RunPage(&SetupPage::Update, Then::kKeepOpen)) {
-        return Fail(m_error);
+        return Fail(m_error, replaced);
     }
     // The transmitter has reset: what it now holds, read as the page reads.
     if (!RunPage(&SetupPage::Read)) {
-        return Fail(m_error);
-    }
-    return Print();
+        return Fail(m_error, replaced);
+    }
+    return Print(&previous);
 }
 
 }  // namespace
